A deep copy of an attribute whose value is still a plain string currently turns the source's value into a text child and gives the copy a text child too. Copying should not alter the source or build nodes nobody asked for. A deep copy of such an attribute should leave the source as it is and hold the same value as a plain string itself. Shallow copies and attributes already holding children should behave as before.

Both copy functions treat the value as a list of children. With `deep` set, `cloneNode` loops up to `getLength()` and clones `itemP(i)`. Its own comment says that this materializes the source of an in-place value, because `itemP(0)` must supply a node to clone. `cloneNodeP` passes `this` and `getLength()` to `AppendChildCopies`, which probably reaches the child the same way. That is especially awkward there, because `cloneNodeP` is a const member and yet the attribute it copies changes its form. After either call, one plain string has probably become two text nodes, one under the source and one under the copy.

Take an attribute whose value is the in-place string "v". At present `cloneNode(true)` sees a length of 1, asks for child 0, clones the resulting text node and appends the clone to the copy. Both attributes then hold a text child. With the new branch, `valueInPlace()` returns a pointer to "v", `setValueNoCheck` stores that string in the copy, and the function returns before any child is requested. Both attributes still read "v", and both still hold it as a string. An attribute that already has three children, such as text "a", an entity reference and text "c", gets null from `valueInPlace()` and goes through the same loop as today, with three clones.

I store the string through `setValueNoCheck` instead of assigning `inPlace_` and `childCount_` directly in each function. The element code and the loader already fill attributes through that call, so the copy ends up in a state the rest of the program knows. It also marks the attribute as specified. A newly made attribute should already carry that mark, so I expect no difference there, but it is worth checking. The other route would be to materialize only the copy, which would spare the source but still build a text node that may never be read.

The empty string needs care. An in-place empty value is still a value, so the test has to be on the form and not on the length of the text. Both branches do that: `cloneNode` tests the pointer and `cloneNodeP` compares `childCount_` with -2. A shallow copy still receives no value, because `cloneNode` returns early when `deep` is false and `cloneNodeP` does its value work only under `deep`. In `cloneNodeP` the string is stored before `LetGo(hold)`, so the handle still protects the copy if storing it throws.

Callers can notice one thing: `holdsValueInPlace()` stays true on the source and is true on the copy, and `childLength()` is 0 for both until someone asks for a child. A test should deep-copy an in-place "v" through both functions and check the value and the form on each side. It should repeat this with an empty string, then confirm that a copy of an attribute with real children still has its own children, and that a shallow copy is still empty.

@@ -240,13 +240,17 @@
     AttrHandle copy = storageDocument()->createAttribute(name_);
     copy->setNodeName(name_);
     copy->copyNamespaceRecordFrom(*this);
-    // A deep copy of an in-place value materializes the source too, since itemP(0) must supply a
-    // node to clone.
-    if (deep) {
-        for (unsigned long i = 0, n = getLength(); i < n; ++i) {
-            Node child = itemP(i)->cloneNode(true);
-            copy->appendChildNoCheck(child);
-        }
+    if (!deep) return copy;
+    // An in-place value is handed over as a string, an empty one included. Asking for itemP(0)
+    // here would materialize the source and give both attributes a text node that nobody may ever
+    // read.
+    if (const CVovidString* value = valueInPlace()) {
+        copy->setValueNoCheck(*value);
+        return copy;
+    }
+    for (unsigned long i = 0, n = getLength(); i < n; ++i) {
+        Node child = itemP(i)->cloneNode(true);
+        copy->appendChildNoCheck(child);
     }
     return copy;
 }
@@ -259,7 +263,15 @@
     copy->setOwnerDocumentP(ownerDocument_);
     copy->name_ = name_;
     copy->copyNamespaceRecordFrom(*this);
-    if (deep) AppendChildCopies(this, getLength(), copy);
+    if (deep) {
+        // As in cloneNode, the copy takes the value in the form the source holds it, so that this
+        // const call leaves an in-place source as it is.
+        if (childCount_ == -2) {
+            copy->setValueNoCheck(inPlace_);
+        } else {
+            AppendChildCopies(this, getLength(), copy);
+        }
+    }
     LetGo(hold);
     copy->setRootNodeUnderSubTree(ownerDocument_);
     return copy;
